The SPAKE2 tests check refusals in only one direction. Malformed messages go to side B alone, and in the live runs against the Python peer a wrong code or a corrupted point is tried only with us as B and Python as A. A side A that accepted a bad point or its own letter would therefore pass. We want the malformed-message, wrong-code and corrupted-point tests, and live key agreement, to cover both sides equally. A refused message should also be shown to leave the receiver able to derive the same key. Test names should stay as they are.

The malformed-message test starts a `desktop` as `SpakeSide::B` and a `device` as `SpakeSide::A`, and then calls `finish` with bad input on `desktop` only. The device exists to supply one good message. Its own `finish` is never called in that test, so nothing there says how side A treats a bad message.

The live tests lean the same way. `WrongCodeGivesDifferentKeys` plays B and asks Python for A, and `CorruptedMessagesAreRefusedBothWays` does the same. The "both ways" in that name means our corrupted message to Python and Python's corrupted message to us, but in both cases we are B. `BothSidesAgreeWithPython` does swap the roles, but it ties each code to one role: 042917 is used only when we are B, and 900001 only when we are A.

This matters because the two sides are not interchangeable inside SPAKE2. Each expects the other's letter and works with a different blinding point, so `finish` probably branches on the side somewhere. Suppose side A accepted a message that starts with either letter. It would still agree with Python on a genuine B message, and every refusal test would still pass, because those ask B alone. The header documents the three errors for `finish` without limiting them to one side, so the tests can ask the same of both.

The cause is that the side is written into the tests as literals. `point_with_y` and `run_python` take a `char`, `Spake2::start` takes a `SpakeSide`, and each test keeps the two in step by hand. I want one type for the side throughout, with the peer and the letter derived from it. Three small definitions are enough: `kBothSides` to loop over, `peer_of` for the opposite side, and `letter_of` for the byte that opens a message. `point_with_y` and `run_python` then take a `SpakeSide` and convert it at the single point where a character is needed.

The obvious alternative is a value-parameterised googletest suite, which would report each side as its own test. It would also change the test names, and a build script or a filter may select tests by name. This file already loops over cases under `SCOPED_TRACE`, so I follow that pattern. The trace carries the letter of the side we play, which is what a reader of a failure needs first.

For the malformed messages I move the body into a void function, `expect_malformed_messages_refused`, which takes the receiving side. A plain loop around the body would work, but an `ASSERT` that fails for A would then end the whole test before B is tried. In a void function the `ASSERT` returns only from that call, so the loop still goes on to the other side. The variables become `receiver` and `sender`, since "desktop" and "device" would be wrong names in half of the runs.

The spoiled letters need care. Today `wrong_side[0]` is set to 'B', which is the receiver's own letter only because the receiver is B. For a receiver playing A, that same line would leave the good message unchanged, since a genuine message from B already starts with 'B'. `finish` would then return a key, and the case would fail for a reason unrelated to the code under test. Using `letter_of(side)` gives 'A' for receiver A and 'B' for receiver B, so the case means the same thing on each side. The letter 'S' belongs to neither side and stays as it is.

The points follow the same rule. `identity` is built by hand today as 33 bytes, 0x41, 0x01 and then 31 zeros, and `low_order` is 0x41 followed by 32 zeros. Those are the bytes that `point_with_y` produces for side A with y = 1 and y = 0, so I build both through that helper and let its comment describe all four y values. For receiver B the bytes are the same as before. For receiver A the identity message becomes 0x42, 0x01 and 31 zeros. If the first byte stayed 0x41, receiver A should report BadSide, and the point check would never be exercised.

I also add the receiver's own message as a case. It has the right length and a valid point, so the letter is the only ground for refusing it, and the expected text is "pairing: BadSide". The existing wrong-letter case puts the receiver's letter on the sender's point. The new case is a real reflected message and shows that a side cannot finish the exchange with itself.

Once the cases have run, I finish with the good message again and compare the key with the one obtained before them. `finish` is const, so I expect equality, and the comment in the loop already relies on repeated calls. At present the key from the first good call is discarded, so nothing would notice if a refusal disturbed the receiver. I compare with the `operator==` that `Secret` provides, inside `EXPECT_TRUE`, so that no key bytes are printed when the check fails.

In the live agreement test I cross the two sides with the two codes. That gives four runs where there are two now, and both existing pairings are among them. Code 042917 with us as A and Python as B is new, and so is 900001 with us as B. The leading zero therefore has to survive as text whichever role Python plays. The trace names both our side and the code, because the side alone no longer identifies a run.

The wrong-code test keeps its codes, 111111 for us and 111112 for Python, and its guard that the outcome starts with "key ". That guard has to stay inside the loop, since an error text from Python would also differ from our key. In the corrupted test, when we play A, Python plays B and receives 'A' with y = 2, where today it only ever plays A and receives 'B' with y = 2. I expect "error NotOnCurve" and "error ValueError" in both roles, because neither the curve nor the subgroup depends on the letter. The Python script probably reports errors the same way for each side, since it takes the side as an argument, but the first run has to confirm that.

In the other direction, the last step still takes Python's genuine message and overwrites only its 32 point bytes with the y = 3 point. Python's own letter stays in place, so the expected "pairing: CorruptMessage" can come only from the point. The bytes are copied from `point_with_y(python_side, 3)`, and because the copy starts at offset 1 the letter of that temporary is never used. The size check on Python's message stays ahead of the copy, so a failed run cannot lead to a write into an empty buffer.

The cost is more Python processes: ten in place of five across the three live tests. Each is one short exchange, and I think that is a fair price for covering both roles. The assertions should hold for the library as it stands, because they ask of side A what is already asked of side B. If one of them does fail for A, that is the kind of difference between the sides that these tests should bring to light.

@@ -19,6 +19,17 @@
 
 using testing::hex;
 using testing::secret_of;
+
+// The two sides, for the tests that ask the same of each. In a pairing the device plays A and the
+// desktop plays B.
+constexpr SpakeSide kBothSides[] = {SpakeSide::A, SpakeSide::B};
+
+// The side that the given side exchanges messages with.
+constexpr SpakeSide peer_of(SpakeSide side) { return side == SpakeSide::A ? SpakeSide::B : SpakeSide::A; }
+
+// The letter of a side: the first byte of the messages it sends, and the argument that tells the
+// Python peer which side to play.
+constexpr char letter_of(SpakeSide side) { return side == SpakeSide::A ? 'A' : 'B'; }
 
 // Starts one side from the vector's own scalar in place of a random one, so that its message and
 // key can be compared with published bytes. The caller names the scalar's field, since each side
@@ -63,42 +74,44 @@
             file["six_digit"]["pw_scalar_le_hex"].get<std::string>());
 }
 
-// A message whose point has the given small y coordinate: y = 2 is on no
-// curve point, y = 3 on points outside the prime-order subgroup.
-Bytes point_with_y(char side, std::uint8_t y) {
+// A message from the given side whose point has the given small y coordinate: y = 0 is a point of
+// order 4, y = 1 the neutral element (0, 1), y = 2 is on no curve point, y = 3 on points outside
+// the prime-order subgroup.
+Bytes point_with_y(SpakeSide side, std::uint8_t y) {
   // The first byte is the side letter and the rest is the point in Ed25519 form, with y in
   // little-endian order. A small y therefore fits in message[1], and the zeros after it also leave
   // the sign bit of x clear.
   Bytes message(kSpakeMessageSize, 0);
-  message[0] = static_cast<std::uint8_t>(side);
+  message[0] = static_cast<std::uint8_t>(letter_of(side));
   message[1] = y;
   return message;
 }
 
-// The desktop is side B and so expects a message from A. Each case spoils one thing, and the
-// expected error text shows which check refused it: length, side letter or point.
-TEST(Spake2, RefusesMalformedPeerMessages) {
+// Plays the given side and feeds it bad messages in the name of its peer. Each case spoils one
+// thing, and the expected error text shows which check refused it: length, side letter or point.
+// A function of its own, so that a failed ASSERT for one side does not keep the other from running.
+void expect_malformed_messages_refused(SpakeSide side) {
+  const SpakeSide peer_side = peer_of(side);
   SystemRandom random;
-  const auto desktop = Spake2::start(SpakeSide::B, as_bytes("123456"), as_bytes("a"), as_bytes("b"), random);
-  const auto device = Spake2::start(SpakeSide::A, as_bytes("123456"), as_bytes("a"), as_bytes("b"), random);
-  ASSERT_TRUE(desktop && device);
-  const Bytes good = device->message();
+  const auto receiver = Spake2::start(side, as_bytes("123456"), as_bytes("a"), as_bytes("b"), random);
+  const auto sender = Spake2::start(peer_side, as_bytes("123456"), as_bytes("a"), as_bytes("b"), random);
+  ASSERT_TRUE(receiver && sender);
+  const Bytes good = sender->message();
   // Shows that the untouched message is accepted, so the refusals below come from the changes made
   // to it.
-  ASSERT_TRUE(desktop->finish(good));
-
-  // The desktop's own letter, as if its own kind of message had come back to it.
+  const auto good_key = receiver->finish(good);
+  ASSERT_TRUE(good_key);
+
+  // The receiver's own letter on the sender's point.
   Bytes wrong_side = good;
-  wrong_side[0] = 'B';
+  wrong_side[0] = static_cast<std::uint8_t>(letter_of(side));
   Bytes unknown_side = good;
   unknown_side[0] = 'S';
-  Bytes identity(33, 0);
-  identity[0] = 'A';
-  identity[1] = 1;  // the neutral element (0, 1)
-  Bytes low_order(33, 0);
-  low_order[0] = 'A';  // y = 0: a point of order 4
-  const Bytes off_curve = point_with_y('A', 2);
-  const Bytes wrong_subgroup = point_with_y('A', 3);
+  // These carry the letter that the receiver expects, so only the point can be refused.
+  const Bytes identity = point_with_y(peer_side, 1);
+  const Bytes low_order = point_with_y(peer_side, 0);
+  const Bytes off_curve = point_with_y(peer_side, 2);
+  const Bytes wrong_subgroup = point_with_y(peer_side, 3);
   // Lengths of 32 and 34 bytes, one on either side of the 33 that a message has.
   Bytes short_message(good.begin(), good.end() - 1);
   Bytes long_message = good;
@@ -108,7 +121,8 @@
       {"32 bytes", {short_message, "pairing: WrongLength"}},
       {"34 bytes", {long_message, "pairing: WrongLength"}},
       {"empty", {Bytes{}, "pairing: WrongLength"}},
-      {"side B", {wrong_side, "pairing: BadSide"}},
+      {"own side letter", {wrong_side, "pairing: BadSide"}},
+      {"own message sent back", {receiver->message(), "pairing: BadSide"}},
       {"side S", {unknown_side, "pairing: BadSide"}},
       {"identity point", {identity, "pairing: CorruptMessage"}},
       {"low-order point", {low_order, "pairing: CorruptMessage"}},
@@ -116,11 +130,23 @@
       {"point outside the prime-order subgroup", {wrong_subgroup, "pairing: CorruptMessage"}},
   };
   for (const auto& [name, c] : cases) {
-    // All cases run against the same desktop, which works because finish can be called on a const
+    // All cases run against the same receiver, which works because finish can be called on a const
     // object any number of times.
-    const auto key = desktop->finish(c.first);
+    const auto key = receiver->finish(c.first);
     ASSERT_FALSE(key) << name;
     EXPECT_EQ(key.error().to_string(), c.second) << name;
+  }
+
+  // The refusals leave the receiver as it was: the genuine message still gives the same key.
+  const auto key_after = receiver->finish(good);
+  ASSERT_TRUE(key_after);
+  EXPECT_TRUE(*key_after == *good_key);
+}
+
+TEST(Spake2, RefusesMalformedPeerMessages) {
+  for (const SpakeSide side : kBothSides) {
+    SCOPED_TRACE(letter_of(side));
+    expect_malformed_messages_refused(side);
   }
 }
 
@@ -134,7 +160,7 @@
 // Runs the Python peer once with our message and parses what it prints: a line with its own
 // message, then the outcome. A failure to run or parse is recorded with ADD_FAILURE and gives an
 // empty PythonRun, because ASSERT cannot be used in a function that returns a value.
-PythonRun run_python(char side, std::string_view password, ByteView peer_message) {
+PythonRun run_python(SpakeSide side, std::string_view password, ByteView peer_message) {
   const std::string python = TARN_SYSTEM_PYTHON;
   if (::access(python.c_str(), X_OK) != 0) {
     ADD_FAILURE() << "the system Python (" << python << ") is missing; scripts/setup installs python3";
@@ -144,7 +170,7 @@
   // text. An empty peer message goes out as 00, since an empty string would leave the script one
   // argument short.
   const std::string command =
-      fmt::format("{} {}/spake2_peer.py {} {} {} {} {} 2>&1", python, TARN_CRYPTO_TEST_DIR, side, password,
+      fmt::format("{} {}/spake2_peer.py {} {} {} {} {} 2>&1", python, TARN_CRYPTO_TEST_DIR, letter_of(side), password,
                   kSpakeDeviceIdentity, kSpakeDesktopIdentity, peer_message.empty() ? "00" : encode_hex(peer_message));
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -190,59 +216,62 @@
 }
 
 TEST(Spake2Python, BothSidesAgreeWithPython) {
-  struct Case {
-    SpakeSide ours;
-    char python_side;
-    const char* code;
-  };
-  // Each side is played once by us and once by Python. The leading zero of 042917 also shows that
-  // the code is used as text; read as a number it would lose that digit.
-  const Case cases[] = {{SpakeSide::B, 'A', "042917"}, {SpakeSide::A, 'B', "900001"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.python_side);
-    const Spake2 local = ours(c.ours, c.code);
-    const PythonRun peer = run_python(c.python_side, c.code, local.message());
-    ASSERT_FALSE(peer.message.empty());
-    EXPECT_EQ(peer.message[0], c.python_side);
-    const auto key = local.finish(peer.message);
-    ASSERT_TRUE(key) << key.error().to_string();
-    EXPECT_EQ(peer.outcome, "key " + encode_hex(key->view()));
+  // With each code, each side is played once by us and once by Python. The leading zero of 042917
+  // also shows that the code is used as text; read as a number it would lose that digit.
+  for (const SpakeSide side : kBothSides) {
+    for (const char* code : {"042917", "900001"}) {
+      SCOPED_TRACE(fmt::format("our side {}, code {}", letter_of(side), code));
+      const Spake2 local = ours(side, code);
+      const PythonRun peer = run_python(peer_of(side), code, local.message());
+      ASSERT_FALSE(peer.message.empty());
+      EXPECT_EQ(peer.message[0], letter_of(peer_of(side)));
+      const auto key = local.finish(peer.message);
+      ASSERT_TRUE(key) << key.error().to_string();
+      EXPECT_EQ(peer.outcome, "key " + encode_hex(key->view()));
+    }
   }
 }
 
 // SPAKE2 itself does not report a wrong code: both sides finish without an error and simply hold
 // different keys. Code that uses the key has to find the mismatch in a later step.
 TEST(Spake2Python, WrongCodeGivesDifferentKeys) {
-  const Spake2 desktop = ours(SpakeSide::B, "111111");
-  const PythonRun device = run_python('A', "111112", desktop.message());
-  ASSERT_FALSE(device.message.empty());
-  const auto key = desktop.finish(device.message);
-  ASSERT_TRUE(key) << key.error().to_string();
-  // Makes sure that Python did derive a key; an error text would also differ from ours and satisfy
-  // the next check for the wrong reason.
-  ASSERT_EQ(device.outcome.rfind("key ", 0), 0u) << device.outcome;
-  EXPECT_NE(device.outcome, "key " + encode_hex(key->view()));
+  for (const SpakeSide side : kBothSides) {
+    SCOPED_TRACE(letter_of(side));
+    const Spake2 local = ours(side, "111111");
+    const PythonRun peer = run_python(peer_of(side), "111112", local.message());
+    ASSERT_FALSE(peer.message.empty());
+    const auto key = local.finish(peer.message);
+    ASSERT_TRUE(key) << key.error().to_string();
+    // Makes sure that Python did derive a key; an error text would also differ from ours and satisfy
+    // the next check for the wrong reason.
+    ASSERT_EQ(peer.outcome.rfind("key ", 0), 0u) << peer.outcome;
+    EXPECT_NE(peer.outcome, "key " + encode_hex(key->view()));
+  }
 }
 
 TEST(Spake2Python, CorruptedMessagesAreRefusedBothWays) {
-  // Ours corrupted: Python refuses it.
-  const Spake2 desktop = ours(SpakeSide::B, "123456");
-  // The peer prints its own message even when it refuses ours, so this run also supplies the
-  // genuine message that is corrupted further down.
-  const PythonRun device = run_python('A', "123456", point_with_y('B', 2));
-  EXPECT_EQ(device.outcome, "error NotOnCurve");
-  const PythonRun other = run_python('A', "123456", point_with_y('B', 3));
-  EXPECT_EQ(other.outcome, "error ValueError");
-  // Python's corrupted: we refuse it.
-  ASSERT_EQ(device.message.size(), kSpakeMessageSize);
-  Bytes theirs = device.message;
-  // Replaces the 32 point bytes and keeps the side letter and the length, so only the point can be
-  // the cause of the refusal. The temporary lives until the end of the statement, which keeps its
-  // iterator valid during the copy.
-  std::copy_n(point_with_y('A', 3).begin() + 1, 32, theirs.begin() + 1);
-  const auto key = desktop.finish(theirs);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().to_string(), "pairing: CorruptMessage");
+  for (const SpakeSide side : kBothSides) {
+    SCOPED_TRACE(letter_of(side));
+    const SpakeSide python_side = peer_of(side);
+    // Ours corrupted: Python refuses it.
+    const Spake2 local = ours(side, "123456");
+    // The peer prints its own message even when it refuses ours, so this run also supplies the
+    // genuine message that is corrupted further down.
+    const PythonRun peer = run_python(python_side, "123456", point_with_y(side, 2));
+    EXPECT_EQ(peer.outcome, "error NotOnCurve");
+    const PythonRun other = run_python(python_side, "123456", point_with_y(side, 3));
+    EXPECT_EQ(other.outcome, "error ValueError");
+    // Python's corrupted: we refuse it.
+    ASSERT_EQ(peer.message.size(), kSpakeMessageSize);
+    Bytes theirs = peer.message;
+    // Replaces the 32 point bytes and keeps the side letter and the length, so only the point can be
+    // the cause of the refusal. The temporary lives until the end of the statement, which keeps its
+    // iterator valid during the copy.
+    std::copy_n(point_with_y(python_side, 3).begin() + 1, 32, theirs.begin() + 1);
+    const auto key = local.finish(theirs);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().to_string(), "pairing: CorruptMessage");
+  }
 }
 
 }  // namespace
